Turning the sound switch back on brings back at most one looping effect, the last one remembered. If two remembered loops are running when the player mutes the game, only one returns. A loop first requested while sound is off can stay silent after the switch goes on, because no earlier effect had been started.

Turning sound on should bring back each looping effect that was requested with remember and has not been stopped since, whether it was requested with sound on or off. Stopped loops must stay silent, and the scene music should start as it does now.

The sound switch should be transparent to the screen: muting and unmuting should leave the player hearing the loops that the screen asked for. The present code does this only for the simplest case, one loop that was already playing when the switch went off. The limit lies in the last step of `setSoundOn(true)`, which plays `_effectId` again only if `_effectHandle != 0 && _bEffectLoop`.

That condition has two weaknesses. First, `_effectId` is a single slot, so it can name only one loop however many are running. Second, `_effectHandle` records whether the engine has started something, which is a different question from whether the game wants something to play. With the switch off, `playSound` stores the loop flag and the id for a remembered effect, but it starts nothing and so has no new handle to store.

Take two loops with the example ids 304 and 305, requested in that order with sound on, and suppose the engine gives them handles 7 and 8. Turning sound off stops every effect, and the handle of the remembered effect stays at 8. Turning sound on tests `8 != 0 && true` and calls `playSound(305, true, true)`. Loop 304 stays silent, although nobody asked for it to stop. With the new code both ids are on record, so 304 starts first and 305 second.

Now take a fresh manager whose switch is off, so `_effectHandle` is 0. A call of `playSound(304, true, true)` sets `_bEffectLoop` to true and `_effectId` to 304. When the player turns sound on, the test is `0 != 0 && true`, which is false, and the loop never starts. Had some earlier remembered effect left a non-zero handle behind, the same call would have worked. The outcome should not depend on that accident, and under the new code the loop starts in both situations.

I could cure only the second case by dropping the handle from the condition, but the first would remain. I could also walk `_loopEffects` when sound comes on, since it already maps ids to handles. I decide against that because the map describes effects that the engine really started, and a loop requested while muted has no handle to put there. Storing a 0 would change what readers of `getLoopEffects()` find. `stopSound()` without an id is also not documented as emptying that map, so loops of an earlier screen could return from it.

So I keep a separate record of intent: an ordered list of the ids that were requested with both `remember` and `loop`. `playSound` notes the id before it looks at the switch, which makes the muted and the audible paths agree. The list lives in the unnamed namespace beside the other helpers, so the class keeps its public interface and callers need no change. There is one `SoundManage` at a time, so one list is enough, but the instance can be dropped and made again. The constructor therefore empties the list, and a new manager does not inherit loops from the previous one.

Order matters a little. Each restart goes through `playSound` with `remember` set, so the loop started last becomes the remembered effect. Requesting an id that is already in the list moves it to the end, which prevents a duplicate start and leaves the most recently requested loop as the remembered one. The restart itself notes each id again and so reorders the list while the loop runs. For that reason the list hands out a copy to iterate over.

The stop functions must clear the intent as well as the sound. `stopSound()` already carries a comment saying that a loop of an earlier screen must not come back, so it empties the whole list whatever the switch says. This matters more now, because several screens, the oven among them, rely on that call. `stopAllSound()` empties the list too. `stopSound(id)` forgets just the given id, in line with its existing check, which resets the remembered effect only if `_effectId == id`. Other loops therefore stay on record, even though that call is documented to silence every effect at that moment, and they return with the next switch from off to on.

A few edge cases follow. A loop whose file is missing is now tried again when sound comes on, and the engine is documented to play nothing and return 0 for such a file. If a remembered effect that does not loop was requested after a loop, the loop used to be lost on unmuting. Now it returns and becomes the remembered effect. A loop requested without `remember` is still not restored, since the caller did not ask for that.

The switch keeps the rest of its behaviour. Setting the current value still returns early, the music is still chosen from `_defaultScene` and starts before the loops, and the new value is still saved last. The comment in the off branch says that the handle is what brings the loop back and groups the other loops with the effects that merely stop. That would become false, so it has to describe the list instead.

Tests should pin down both examples: two loops return in request order after off and on, and a loop requested on a muted fresh manager starts when sound comes on. They should also check that nothing returns after `stopSound()` or `stopAllSound()` is called while muted, that `stopSound(304)` leaves 305 to return alone, and that requesting one id twice restarts it once. A last case should drop the manager with a loop on record and confirm that the new one restarts nothing.

@@ -1,6 +1,8 @@
 #include "Sound/SoundManage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Data/SaveManage.h"
 #include "Entity/SoundList.h"
@@ -18,11 +20,43 @@
     return s ? s->soundFile() : std::string();
 }
 
+// The looping effects the game has asked to be remembered and has not stopped
+// since, in the order they were asked for. Kept apart from the handles: a
+// handle tells what the engine has started, this tells what turning the
+// switch on must bring back, so ids are noted with the switch off as well.
+class WantedLoops {
+public:
+    // The id goes last even when it is here already: the loop that is started
+    // last becomes the remembered effect.
+    void want(RES_SOUND_ID id) {
+        forget(id);
+        _ids.push_back(id);
+    }
+
+    // Does nothing for an id that is not wanted.
+    void forget(RES_SOUND_ID id) {
+        _ids.erase(std::remove(_ids.begin(), _ids.end(), id), _ids.end());
+    }
+
+    void clear() { _ids.clear(); }
+
+    // A copy: starting a loop notes its id again, which reorders the list.
+    std::vector<RES_SOUND_ID> ids() const { return _ids; }
+
+private:
+    std::vector<RES_SOUND_ID> _ids;
+};
+
+// One list for the one SoundManage, which empties it when it is made.
+WantedLoops wantedLoops;
+
 }  // namespace
 
 SoundManage::SoundManage() {
     _bSoundOn = SaveManage::getInstance()->getBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, true);
     SoundList::getInstance();
+    // A new manager must not bring back the loops of a dropped one.
+    wantedLoops.clear();
 }
 
 void SoundManage::playMusic(RES_SOUND_ID id) {
@@ -33,6 +67,9 @@
 }
 
 void SoundManage::playSound(RES_SOUND_ID id, bool remember, bool loop) {
+    // Noted whatever the switch: a loop asked for while sound is off starts
+    // when sound is turned on.
+    if (remember && loop) wantedLoops.want(id);
     if (!_bSoundOn) {
         if (remember) {
             _bEffectLoop = loop;
@@ -53,6 +90,7 @@
 void SoundManage::stopSound() {
     // Forgotten whatever the switch: a loop of an earlier screen must not
     // come back when sound is turned on later.
+    wantedLoops.clear();
     if (_bSoundOn && _effectHandle != 0) audio()->stopEffect(_effectHandle);
     _effectHandle = 0;
     _bEffectLoop = false;
@@ -65,6 +103,8 @@
         if (_bSoundOn) audio()->stopEffect(it->second);
         _loopEffects.erase(it);
     }
+    // Only this id is forgotten: the other loops still come back with the switch.
+    wantedLoops.forget(id);
     if (_effectId == id) {
         _effectHandle = 0;
         _bEffectLoop = false;
@@ -75,6 +115,7 @@
 void SoundManage::stopAllSound() {
     for (const auto& [id, handle] : _loopEffects) audio()->stopEffect(handle);
     _loopEffects.clear();
+    wantedLoops.clear();
     _effectHandle = 0;
     _bEffectLoop = false;
     audio()->stopAllEffects();
@@ -88,14 +129,15 @@
     _bSoundOn = on;
     if (!on) {
         if (audio()->isBackgroundMusicPlaying()) audio()->stopBackgroundMusic();
-        // The remembered handle stays, so the loop comes back with the switch;
-        // every other effect (other loops included) stops too.
+        // Every effect stops, but the wanted loops stay noted, so they come
+        // back with the switch.
         if (_effectHandle != 0) audio()->stopEffect(_effectHandle);
         audio()->stopAllEffects();
     } else {
         const std::string music = fileOf(_defaultScene == 1 ? RES_SOUND_ID_MUSIC_HALL : RES_SOUND_ID_MUSIC_HOME);
         if (!music.empty()) audio()->playBackgroundMusic(music, true);
-        if (_effectHandle != 0 && _bEffectLoop) playSound(_effectId, true, true);
+        // Oldest first, so the loop asked for last is the remembered one again.
+        for (RES_SOUND_ID id : wantedLoops.ids()) playSound(id, true, true);
     }
     SaveManage::getInstance()->setBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, on);
 }
